The tests for stores that recover from trouble barely use the store they end up with. After a damaged or unreadable file is moved aside, after the fallback to memory, and in the default store, the only values written are ints. A recovered store that loses texts or cannot delete would pass. Please have these tests also cover texts, overwriting, a change of type, deleting one key and deleting all. Where a file was replaced, the values should be read again after reopening. The memory fallback should leave the blocking file alone and pass nothing on to a later store.

The tests I am changing bring a store into being by an unusual route and then check it very lightly. In the damage test the store is opened over something unusable, and the only value written is the int 42 under "fresh". The test for unreadable files writes the int 2 under "k" and reads it back. The memory fallback does the same with the int 3, and the default store gets a single SetInt whose result nobody reads.

That is thin, because these routes are where a store is most likely to be incomplete. A replacement file has to be given its table again, and a fallback in memory has to be set up without any file at all. If either setup went wrong for texts or for deletion, the current checks would still be satisfied, since an int that goes in and comes out is nearly all they ask for.

A concrete example is the fallback under the path inside "not-a-folder". Suppose SetString returned false there while ints worked. Under the present lines SetInt("k", 3) returns true, GetInt("k") gives 3, and the test passes. With the new lines the same store is also asked to take "old" under "svc.text", and both the check on the return value and the read that follows fail.

The wanted behaviour is the same in all four tests, so I want it written once. I put three small functions next to the existing helpers: useStore, which makes the calls; expectLeftValues, which checks what those calls leave behind; and expectEmptied, which calls DeleteAll and checks that the keys are gone. Copying a dozen checks into each test would be the obvious alternative, but the copies would soon drift apart, and the point is precisely that the routes do not differ.

Another possibility is a new parameterised suite with one entry per kind of store. I decide against it because the interesting setup, such as the blocking file or the removed permissions, already lives in the existing tests together with their checks on the log and the moved copies. Calling a function from those tests keeps each setup in one place. The default store would also fit such a suite badly, as it is shared by the process and its file can only be chosen before it is opened.

Splitting the writing from the reading matters for the two tests that replace a file. Reading a value back from the same object says little about the file, since the connection that wrote it is still open. With expectLeftValues as a separate function, I can call it once at the end of useStore and again on a store that is opened afterwards. The damage test already has such a second store, named reopened, so it only needs the extra calls there.

The unreadable-file test has no second store today, and its first one stays open until the end of the loop body. I therefore put the first store in a block of its own, so that it is closed before the folder is searched for moved copies and before the file is opened again. The existing checks keep their values and their messages. The reopened store must then be persistent, still hold 2 under "k", and not cause a second move, which the count of one damaged copy confirms.

The values are chosen so that a stale or half-finished write shows up. The int under "svc.int" goes from 1 to -2, so a store that ignored the second write would answer 1 and fail. The text goes from "old" to eight bytes with a NUL after "new". If only the part before the NUL came back, the store would answer three bytes, and the comparison with the full std::string would fail.

The change of type goes from a text to an int: "svc.typed" first holds "x" and then 5. Afterwards GetInt must answer 5 and GetString must answer std::nullopt, so an old text left beside the new int is caught. I leave out the opposite direction, from int to text, because I would want to confirm that the store promises it before a recovery test depends on it. For the same reason I do not assert what DeleteKey answers for a key that is absent.

The keys all begin with "svc.", which keeps them clear of "fresh", "k" and "x" in the calling tests. Before writing anything, useStore checks that none of its four keys exists. That holds in each of these places, since a replacement file, a fresh memory store and the default store in its new temporary folder have not seen those names. It also ensures that the later reads depend on writes made during the run.

The memory fallback needs the opposite of the reopening check. Once its first store is gone, a second store at the same path must again report that it is not persistent, and it must have neither "k" nor "svc.text". I also check that the blocker is still a regular file containing "x", because a fallback that damaged the obstacle would be worse than a plain failure. The first store is closed before any of this, and the LogCapture around it stays as it is.

For the default store I add a check that it is persistent, then the shared calls, and then the emptying. I do not open a second store on its file, because the default one stays open for the rest of the process and this test is about where it opens. Emptying it has a small side benefit: whatever reaches the shared store later does not meet values left by this test. The "k" written just before must be gone as well.

Failure messages need some care, since one function now serves several callers. Each helper takes a short text and passes it to SCOPED_TRACE, so a failure names the damage case or the route that led to it. The loops over keys also print the key. The helpers use EXPECT checks throughout, so one failure does not hide the others and no caller has to ask whether a helper returned early.

The comment at the top of the file describes what the damage tests and the memory fallback show, so it should also say that such stores, and the default one, go through the same run of calls. No new include is needed, because the code uses strings, GoogleTest and PreferenceStore calls of the kinds the tests already rely on. What remains to be confirmed is that the memory fallback handles texts and deletion like a file does. I expect that it does, since it is probably the same SQL working on a database without a file.

@@ -2,7 +2,9 @@
  * Tests the key-value store on real SQLite files, from plain reads and writes to files it cannot
  * use. In the damage tests something bad is put at the store's path, the store is opened there,
  * and it must move the old thing aside under a ".damaged-" name, log both paths and start afresh.
- * If not even the folder can be made, values stay in memory instead. A further test kills a
+ * If not even the folder can be made, values stay in memory instead. The stores reached in these
+ * ways, and the default store, are all put through the same run of calls, so that a recovered
+ * store is shown to handle texts and deletion as well as ints. A further test kills a
  * writing process to show that finished writes survive, and the last ones cover where the default
  * store lives. The default store is shared by the process, so its file must be set before its
  * first use.
@@ -76,6 +78,60 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// The keys useStore works with. The prefix keeps them apart from the keys of the calling test.
+constexpr const char* serviceKeys[] = {"svc.int", "svc.text", "svc.typed", "svc.gone"};
+
+// The text useStore leaves behind. The length is given so that the NUL after "new" and the rest
+// are part of it.
+std::string leftText() {
+    return std::string("new\0text", 8);
+}
+
+// Checks what useStore left behind. Kept apart from it so that a store opened later on the same
+// file can be asked as well. The text in "where" tells the callers apart when a check fails.
+void expectLeftValues(PreferenceStore& store, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.GetInt("svc.int"), -2);
+    EXPECT_EQ(store.GetString("svc.text"), leftText());
+    EXPECT_EQ(store.GetInt("svc.typed"), 5);
+    EXPECT_EQ(store.GetString("svc.typed"), std::nullopt) << "the old text is gone";
+    EXPECT_FALSE(store.HasKey("svc.gone"));
+}
+
+// Puts a store through writing, overwriting, a change of type and deleting. However the store came
+// about, in a replaced file or in memory, it has to manage all of them.
+void useStore(PreferenceStore& store, const std::string& where) {
+    SCOPED_TRACE(where);
+    // None of the keys may be there yet, or the reads below could succeed without the writes.
+    for (const char* key : serviceKeys)
+        EXPECT_FALSE(store.HasKey(key)) << key;
+
+    EXPECT_TRUE(store.SetInt("svc.int", 1));
+    EXPECT_EQ(store.GetInt("svc.int"), 1);
+    EXPECT_TRUE(store.SetInt("svc.int", -2));
+
+    EXPECT_TRUE(store.SetString("svc.text", "old"));
+    EXPECT_EQ(store.GetString("svc.text"), "old");
+    EXPECT_TRUE(store.SetString("svc.text", leftText()));
+
+    EXPECT_TRUE(store.SetString("svc.typed", "x"));
+    EXPECT_TRUE(store.SetInt("svc.typed", 5));
+
+    EXPECT_TRUE(store.SetString("svc.gone", "x"));
+    EXPECT_TRUE(store.HasKey("svc.gone"));
+    EXPECT_TRUE(store.DeleteKey("svc.gone"));
+
+    expectLeftValues(store, where);
+}
+
+// Empties the store and checks that the keys of useStore went with the rest.
+void expectEmptied(PreferenceStore& store, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(store.DeleteAll());
+    for (const char* key : serviceKeys)
+        EXPECT_FALSE(store.HasKey(key)) << key;
+}
 
 } // namespace
 
@@ -232,6 +288,7 @@
         EXPECT_FALSE(store.HasKey("x"));
         EXPECT_TRUE(store.SetInt("fresh", 42));
         EXPECT_EQ(store.GetInt("fresh"), 42);
+        useStore(store, GetParam().name);
     }
     const auto copies = damagedCopies(file);
     ASSERT_EQ(copies.size(), 1u);
@@ -245,7 +302,10 @@
     // The store in the block above is closed by now, so 42 must come from the new file.
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("fresh"), 42);
+    expectLeftValues(reopened, GetParam().name);
     EXPECT_EQ(damagedCopies(file).size(), 1u) << "a sound store is not moved again";
+    expectEmptied(reopened, GetParam().name);
+    EXPECT_FALSE(reopened.HasKey("fresh"));
 }
 
 // The last argument names each test after its case. GoogleTest accepts letters, digits and
@@ -297,15 +357,27 @@
         // Starts after the case is set up, so it holds what the store under test logs and not what
         // the setup did.
         LogCapture log;
-        PreferenceStore store(file);
-        EXPECT_TRUE(store.IsPersistent()) << c.name;
-        EXPECT_TRUE(store.SetInt("k", 2)) << c.name;
-        EXPECT_EQ(store.GetInt("k"), 2) << c.name;
+        {
+            PreferenceStore store(file);
+            EXPECT_TRUE(store.IsPersistent()) << c.name;
+            EXPECT_TRUE(store.SetInt("k", 2)) << c.name;
+            EXPECT_EQ(store.GetInt("k"), 2) << c.name;
+            useStore(store, c.name);
+        }
         const auto copies = damagedCopies(file);
         ASSERT_EQ(copies.size(), 1u) << c.name;
         EXPECT_TRUE(log.Contains(file.string())) << c.name;
         EXPECT_TRUE(log.Contains(copies[0].string())) << c.name;
         if (fs::is_directory(copies[0])) EXPECT_TRUE(fs::exists(copies[0] / "kept")) << "moved aside whole";
+
+        // The first store is closed by now, so these values must come from the file that took the
+        // place of the unreadable one.
+        PreferenceStore reopened(file);
+        EXPECT_TRUE(reopened.IsPersistent()) << c.name;
+        EXPECT_EQ(reopened.GetInt("k"), 2) << c.name;
+        expectLeftValues(reopened, c.name);
+        EXPECT_EQ(damagedCopies(file).size(), 1u) << c.name << ": a sound store is not moved again";
+        expectEmptied(reopened, c.name);
     }
 }
 
@@ -315,11 +387,25 @@
     const fs::path blocker = dir / "not-a-folder";
     std::ofstream(blocker) << "x";
     LogCapture log;
-    PreferenceStore store(blocker / "prefs.sqlite3");
-    EXPECT_FALSE(store.IsPersistent());
-    EXPECT_TRUE(log.Contains((blocker / "prefs.sqlite3").string()));
-    EXPECT_TRUE(store.SetInt("k", 3)) << "the run goes on with values in memory";
-    EXPECT_EQ(store.GetInt("k"), 3);
+    {
+        PreferenceStore store(blocker / "prefs.sqlite3");
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_TRUE(log.Contains((blocker / "prefs.sqlite3").string()));
+        EXPECT_TRUE(store.SetInt("k", 3)) << "the run goes on with values in memory";
+        EXPECT_EQ(store.GetInt("k"), 3);
+        useStore(store, "in memory");
+    }
+    // The file in the way is not the store's own, so it has to stay as it was.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(readAll(blocker), "x");
+
+    // Values in memory end with their store; the next one at the same path starts without them.
+    PreferenceStore next(blocker / "prefs.sqlite3");
+    EXPECT_FALSE(next.IsPersistent());
+    EXPECT_FALSE(next.HasKey("k"));
+    EXPECT_FALSE(next.HasKey("svc.text"));
+    useStore(next, "in memory again");
+    expectEmptied(next, "in memory again");
 }
 
 // A child process writes without pause and reports each round through a pipe after both of its
@@ -414,4 +500,9 @@
     EXPECT_FALSE(PreferenceStore::SetDefaultFile(dir / "other.sqlite3")) << "too late once open";
     store.SetInt("k", 1);
     EXPECT_TRUE(fs::exists(file));
-}
+    EXPECT_TRUE(store.IsPersistent());
+    useStore(store, "default store");
+    // The process shares this store, so it is left empty for whoever uses it next.
+    expectEmptied(store, "default store");
+    EXPECT_FALSE(store.HasKey("k"));
+}
